When a SHA-512 digest comes out wrong, the only evidence is the final 64 bytes. Nothing tells us how the input was split across calls, how many bytes were waiting when the hash was finished, or at which block the chaining value first went wrong. We want an opt-in trace on stderr, compiled in when the build defines QUILLFEN_SHA512_TRACE. It should report each add, the start of finish, and the state after each compressed block, without printing the message bytes themselves. Ordinary builds must print nothing and produce the same digests as today.

The hash gives no account of itself at present. `add` raises `totalSize_` and moves on, `finish` computes `bitCount` and starts padding, and `compressBlock` adds `working` into `state_` and returns. A mistake in any of these stages surfaces only as a digest that does not match. Because one wrong bit early on changes the whole digest, the mismatch says nothing about where the trouble began.

The useful questions are specific to this algorithm. I want to know how each call's bytes met the bytes already pending, what length went into the padding, and which block first produced a wrong chaining value. A reference implementation can usually show the state after each block, so a line per block in the same form lets me find the first block that differs. From there I know whether to suspect the buffering, the padding or the rounds.

Callers make this worth having. The Ed25519 code feeds the hash three separate pieces, `rBytes`, `keyBytes` and `message`, before it calls `finish`, and the unit test cuts its input into pieces of varying size. The same message can therefore reach the compression step by different routes, and a fault in one route is hard to see from the digest alone.

I put three small helpers in the anonymous namespace: `traceAdd`, `traceFinish` and `traceBlock`. Each one wraps its output in `if constexpr (kTraceEnabled)`, and `kTraceEnabled` depends on whether the build defines `QUILLFEN_SHA512_TRACE`. I prefer this to surrounding every call with `#ifdef`, because the format strings and arguments are still compiled in ordinary builds and cannot quietly go stale. It also keeps the preprocessor out of the hashing functions, where each trace point is a single plain call.

A switch at run time, such as an environment variable or a callback, is the other obvious choice. A callback would need a new member in the class, which is more interface than a debugging aid deserves. An environment variable would leave the output within reach of every shipped binary. A chaining value is derived from the message, and for a short message it lets someone confirm a guess, so I want this to be a deliberate choice at build time. The comment beside the switch says so, and the helpers take only sizes, the bit count, a label and the state words, never the message bytes.

For the block line I trace at the end of `compressBlock`, after the loop that adds `working` into `state_`, so the words printed are the finished chaining value and not the working variables. One call there covers each block, whichever caller supplied it. The label comes from comparing `block` with `pending_.data()`: a block that went through the buffer is marked `pending`, and one read directly from the caller's bytes is marked `input`. That distinction matters because the two routes can fail separately.

Take 100 bytes followed by 50 more. Today the second call takes the smaller of 50 and 128 minus 100, which is 28, to complete the block, and nothing is reported. With the trace compiled in, the two calls print `sha512 add: 100 bytes onto 0 pending, 100 in total` and `sha512 add: 50 bytes onto 100 pending, 150 in total`, followed by a `block from pending` line. `finish` then prints `sha512 finish: 1200 bits, 22 pending`, since 150 minus 128 leaves 22 bytes, and one more `block from pending` line closes the hash. If the same 150 bytes arrive in a single call, the first block should be labelled `input` instead, while its eight words must be identical.

The padding boundary deserves attention too. I call `traceFinish` before the `0x80` byte is stored, so the pending count it prints is the message's own leftover. A 111-byte message reports 888 bits and 111 pending, and a 112-byte message reports 896 bits and 112 pending. I do not print a predicted number of padding blocks, because that would repeat the padding condition, and a second copy could disagree with the real one. The block lines that follow `finish` show the actual number: one for 111 bytes and two for 112.

Each helper writes its whole line with one `std::fprintf` call, so a line should not normally be broken up by another thread's output. Lines from hashes running at the same time can still alternate, which I accept in something meant for investigating one hash. The words are printed as sixteen hex digits with leading zeros, so the words of the last block line, joined together, should read the same as the digest in hex.

The existing digest checks should pass unchanged both with and without the switch, because the helpers take values or a const reference and cannot alter the hash. A test of the trace itself would need a build with the switch on and would capture stderr. It should pin down the 100 plus 50 case, the 111 and 112 byte pair, and the agreement of the last block line with the digest. An ordinary build should be checked to write nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace quillfen::signature {
 
@@ -64,6 +66,46 @@
     }
 }
 
+// A build that defines QUILLFEN_SHA512_TRACE reports the progress of every hash on stderr, for
+// finding the first step at which a wrong digest goes astray. The trace holds sizes and chaining
+// values but no message bytes. A chaining value can still confirm a guess at a short message, so
+// the trace is for debugging and does not belong in a shipped build.
+#ifdef QUILLFEN_SHA512_TRACE
+constexpr bool kTraceEnabled = true;
+#else
+constexpr bool kTraceEnabled = false;
+#endif
+
+// Reports one call of add: the bytes it brings, the bytes that were already waiting for a full
+// block, and the message size with the new bytes included.
+void traceAdd(std::size_t added, std::size_t pending, std::uint64_t total) {
+    if constexpr (kTraceEnabled) {
+        std::fprintf(stderr, "sha512 add: %zu bytes onto %zu pending, %" PRIu64 " in total\n",
+                     added, pending, total);
+    }
+}
+
+// Reports the length that goes into the padding and the message bytes left over for the last
+// blocks. The block lines that follow show whether the padding took one block or two.
+void traceFinish(std::uint64_t bitCount, std::size_t pending) {
+    if constexpr (kTraceEnabled) {
+        std::fprintf(stderr, "sha512 finish: %" PRIu64 " bits, %zu pending\n", bitCount, pending);
+    }
+}
+
+// Reports the chaining value after one block, as eight words in the order the digest has them.
+// The line is written in a single call so that output from other threads does not split it.
+void traceBlock(const char* source, const std::array<std::uint64_t, 8>& state) {
+    if constexpr (kTraceEnabled) {
+        std::fprintf(stderr,
+                     "sha512 block from %s:"
+                     " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64
+                     " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
+                     source, state[0], state[1], state[2], state[3], state[4], state[5], state[6],
+                     state[7]);
+    }
+}
+
 }  // namespace
 
 // Every new hash starts from the same initial state; only pending_, pendingSize_ and totalSize_
@@ -82,6 +124,7 @@
 // every call, which finish relies on.
 void Sha512::add(std::span<const unsigned char> bytes) {
     totalSize_ += bytes.size();
+    traceAdd(bytes.size(), pendingSize_, totalSize_);
     if (pendingSize_ > 0) {
         const std::size_t taken = std::min(bytes.size(), kBlockSize - pendingSize_);
         std::copy_n(bytes.begin(), taken,
@@ -108,6 +151,8 @@
     // The padding: a one bit, zeros up to 16 bytes before a block's end, then the message's
     // length in bits as a 128-bit number, whose upper half no message held in memory reaches.
     const std::uint64_t bitCount = totalSize_ * 8;
+    // Traced before the 0x80 is stored, so the count covers message bytes only.
+    traceFinish(bitCount, pendingSize_);
     // There is always room for this byte, because add leaves pendingSize_ below the block size.
     pending_[pendingSize_++] = 0x80;
     // The length needs the last 16 bytes. With 112 bytes pending, the 0x80 makes 113, so this
@@ -170,6 +215,9 @@
     for (std::size_t i = 0; i < state_.size(); ++i) {
         state_[i] += working[i];
     }
+    // A block is either the buffer of pending bytes or part of the caller's input, and the trace
+    // tells the two apart.
+    traceBlock(block == pending_.data() ? "pending" : "input", state_);
 }
 
 }  // namespace quillfen::signature
